Digraph6 files and sample files from other programs are often refused or misread. A digraph6 file may start with the format's optional `>>digraph6<<` header, may have "\r\n" line ends, or may start with a UTF-8 byte order mark, and reading a sample from such a file fails. In a sample file, a byte order mark silently becomes part of the first node's label. Please read these files properly. When a file instead starts with the graph6 or sparse6 header, or a headed digraph6 file is refused as a sample file, the error should say what the file is.

`read_digraph6_sample` takes its lines with a bare `std::getline` and does nothing to them inside the loop. The line therefore keeps whatever stands before the graph or after it, and it probably goes to `read_digraph6` in that state. That function wants a line without its line end, and a digraph6 line has to begin with '&'. Anything another program puts around the graph makes a good graph unreadable.

Three such additions are common. The digraph6 format allows the header `>>digraph6<<` at the very start of a file, on the same line as the first graph. A program on Windows may end lines with "\r\n", and `std::getline` only removes the "\n". An editor may also put the three bytes EF BB BF, the UTF-8 byte order mark, in front of everything.

Take a file that holds `>>digraph6<<&AO` and a "\n". The graph is `&AO`: 'A' says two nodes, and 'O' is 63 + 16, which is the bit pattern 010000, so the only edge is the arrow from node 1 to node 2. Today sample 1 is the whole text including the header, which begins with '>' and is no digraph6 line. With the change, the line becomes `&AO` before it is decoded, and the arrow V1 -> V2 comes back.

The sample file has a quieter form of the same problem. `read_sample_text` already removes a '\r' from the header when the line was ended, but it then passes the header straight to `read_labels`. With a byte order mark in front of `V1,V2`, the first label is five bytes long instead of two, and it no longer equals V1 although it usually looks the same on screen. There is probably no error at all, because those three bytes are not control characters. Once the mark is dropped, the labels are V1 and V2.

The place for that removal is after `header_bytes` is computed. `header_bytes` stands for what the first line takes up in the file, and the byte order mark is part of that. Dropping it earlier would make the count three bytes too small. `header` is also a reference that `read_sample_file` looks at again later, so the digraph6 check there gets the cleaned line without further work.

That check needs attention too. When a sample file fails, `read_sample_file` tries the first line as digraph6 and explains the mix-up if it decodes. A headed digraph6 file defeats this, because `header` then begins with `>>digraph6<<`. I split the header off and hand only the rest to `read_digraph6`, so the existing explanation appears with the same text for headed and bare files.

The graph6 and sparse6 formats have headers of the same shape, and people mix up the three. Both readers can name them cheaply once the header is recognised. I match the three known texts rather than anything of the form `>>...<<`, because labels in a sample file are free text and a node might be called something like that. In `read_sample_file` the check also runs only after the reading has failed, so a file that reads without an error is never reinterpreted.

In `read_sample_file` the order matters. If any of the three headers is present, the error first becomes the one that names the header. If the rest then decodes as digraph6, the more helpful existing message replaces it. A file that contains nothing but `>>digraph6<<` cannot decode, so it keeps the first message. Graph6 and sparse6 data do not begin with '&', so they keep it as well.

For the digraph6 reader I check the header on line 1 whichever sample is asked for. A sparse6 file asked for sample 3 then fails with `line 1: a file marked >>sparse6<<, not a digraph6 file`, instead of a complaint about line 3. This means that a file headed `>>graph6<<` with valid digraph6 lines further down is now refused even for those lines. I accept that, since such a file contradicts itself.

A header with no graph after it is a valid empty collection. Today it counts as one line, so asking for sample 2 says that the file holds 1 samples. If stripping leaves line 1 empty and the file ends there, the new helper returns false without an error. The loop then reports the missing sample with `k - 1`, which is 0. I look at the next character with `peek` rather than only testing `eof()`, so a lone header followed by one line end counts as empty too.

A '\r' is dropped only when a "\n" followed it, which is the rule `read_sample_text` applies through `ended`. After `std::getline`, `in.eof()` tells the two cases apart. A stray '\r' at the end of an unterminated last line therefore remains an error. A header on a line of its own with graphs below it is not treated specially either: line 1 is then empty, and sample s remains line s, which is what callers and messages rely on.

I considered teaching `read_digraph6` itself to skip the header. It is declared as decoding one line, and the header belongs to a file, not to each line, so a header in the middle of a file would then pass. The functions that check the kept samples of a resumed chain probably use it as well, and those need exactly the lines the program writes. Keeping the tolerance in these readers leaves that strictness alone.

The signatures stay as they are, so the dot program, the start graph reader, the series statistics and the Python binding need no change. What they can notice is cleaner first labels, digraph6 files that now load, and the new messages. When a caller passes `nodes` and the count differs, the reading may still end without an error, and no explanation about the format is given in that case, as today.

Tests should read sample 1 and a later sample from a headed file, from one with "\r\n" line ends, and from one with a byte order mark before the header, and compare graph and labels with those of the plain file. They should also pin the count of 0 samples for a file with only the header, and both messages for a sparse6 header. For sample files, one test should check that the first label is exactly V1 after a byte order mark, and another that a headed digraph6 file gets the existing digraph6 explanation.

@@ -1,11 +1,13 @@
 #include "formats/sample_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +20,17 @@
 // them takes under 7 MB; a longer first line is no header.
 constexpr std::size_t longest_header = std::size_t{64} << 20U;
 constexpr std::uint64_t spare_bytes = std::uint64_t{1} << 16U;
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The marks a file of graphs may start with, each before the first graph and
+// on the same line. The graphs themselves are written in the characters '?'
+// to '~' after a '&' (digraph6), a ':' (sparse6) or nothing (graph6), so a
+// mark is never the start of a graph.
+constexpr std::string_view digraph6_mark = ">>digraph6<<";
+constexpr std::array<std::string_view, 3> format_marks{digraph6_mark, ">>graph6<<",
+                                                       ">>sparse6<<"};
 
 // Walks the text line by line; a line ends with "\n", "\r\n" or the end of
 // the text, and the line end is not part of the line.
@@ -123,6 +136,54 @@
   return s;
 }
 
+// Takes the byte order mark, if there is one, off the first line of a file:
+// it belongs to no label and to no graph.
+void drop_byte_order_mark(std::string& line) {
+  if (line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+}
+
+// The first line of a file, parted after its format mark.
+struct marked_line {
+  std::string_view mark;  // one of format_marks; empty when the line has none
+  std::string_view rest;  // the line without the mark
+};
+
+marked_line split_mark(std::string_view line) {
+  for (const std::string_view mark : format_marks) {
+    if (line.starts_with(mark)) return {mark, line.substr(mark.size())};
+  }
+  return {std::string_view{}, line};
+}
+
+// The error for a file whose mark shows that it is not what was `wanted`.
+std::string mark_error(std::string_view mark, std::string_view wanted) {
+  std::string what("a file marked ");
+  what += mark;
+  what += ", not ";
+  what += wanted;
+  return at_line(1, what);
+}
+
+// The next line of a digraph6 file, without its line end, "\n" or "\r\n",
+// and, when it is the `first`, without a byte order mark and the format's
+// mark. False at the end of the file, or with `error` set when the file is
+// marked as one of another format.
+bool next_digraph6_line(std::istream& in, bool first, std::string& line, std::string& error) {
+  if (!std::getline(in, line)) return false;
+  // At the end of the file no '\n' followed, and a '\r' is part of the line.
+  if (!in.eof() && line.ends_with('\r')) line.pop_back();
+  if (!first || line.empty()) return true;
+  drop_byte_order_mark(line);
+  const std::string_view mark = split_mark(line).mark;
+  if (!mark.empty() && mark != digraph6_mark) {
+    error = mark_error(mark, "a digraph6 file");
+    return false;
+  }
+  line.erase(0, mark.size());
+  // A file of marks alone holds no graph, not one that is empty.
+  return !line.empty() || in.peek() != std::istream::traits_type::eof();
+}
+
 }  // namespace
 
 namespace {
@@ -136,11 +197,16 @@
   input_file file(name);
   std::string header;
   sample_read s = read_sample_text(file, header, nodes);
+  if (s.error.empty()) return s;
   // A digraph6 file read as a sample file fails on its second line, or as
-  // too large for the one "label" of its first: say what it is instead.
+  // too large for the one "label" of its first: say what it is instead. So
+  // does a file with a format's mark, which is named by the mark when no
+  // digraph6 line follows it.
+  const marked_line first = split_mark(header);
+  if (!first.mark.empty()) s.error = mark_error(first.mark, "the header of a sample file");
   bit_graph g;
   std::string ignored;
-  if (!s.error.empty() && read_digraph6(header, std::numeric_limits<int>::max(), g, ignored)) {
+  if (read_digraph6(first.rest, std::numeric_limits<int>::max(), g, ignored)) {
     s.error = "line 1: a digraph6 line (" + std::to_string(node_count(g)) +
               " nodes), not the header of a sample file: a file of ombrel --samples digraph6 "
               "is read by its name's .d6 ending";
@@ -159,6 +225,8 @@
   }
   const std::uint64_t header_bytes = header.size() + (ended ? 1 : 0);
   if (ended && header.ends_with('\r')) header.pop_back();
+  // Only now: header_bytes counts the line as it stands in the file.
+  drop_byte_order_mark(header);
   sample_read s;
   std::string error = read_labels(header, s.labels);
   if (!error.empty()) return failed(at_line(1, error));
@@ -213,7 +281,8 @@
   }
   std::string line;
   for (std::int64_t k = 1; k <= s; ++k) {
-    if (!std::getline(in, line)) {
+    if (!next_digraph6_line(in, k == 1, line, r.error)) {
+      if (!r.error.empty()) return r;
       r.error = "line " + std::to_string(s) + ": missing: the file holds " +
                 std::to_string(k - 1) + " samples";
       return r;
